Two progress windows can be open at once over the same owner window, for example when one long task starts another. If the window that was created first goes away first, the owner is enabled again while the second progress window is still showing. The user can then click into the owner in the middle of a running task, which the progress window is meant to prevent. The owner should stay disabled until the last progress window over it is gone, and then become usable again. An owner that something other than a progress window had disabled beforehand must still be left disabled.

The fault lies in how m_bOwnerDisabled is set and used. Create disables the owner only if the owner is enabled at that moment, and it sets the flag only in that case. ReleaseOwner enables the owner whenever its own flag is set and m_pOwner is not null. Each window therefore knows whether it did the disabling itself, but it does not know whether another progress window still relies on the owner being disabled.

Take an enabled owner and two dialogs, A and B. A.Create disables the owner and sets A's flag. B.Create finds isEnabled() false, so B's flag stays false. If A is destroyed first, ReleaseOwner sees A's flag and calls setEnabled(true), although B is still open. B never disables the owner again, and when B goes its own ReleaseOwner has nothing to do. For the rest of B's task the owner accepts input.

The reverse order works already. If B goes first, its flag is false and the owner stays disabled, and A enables it later. Simple nesting is therefore safe, and only overlapping lifetimes fail. Such overlap is plausible for a modeless window, because PumpEvents runs other slots of the application and one of them can start a second task.

What is missing is a transfer of responsibility. When a window that holds the flag lets go, it should look for another progress window that is still open over the same owner and pass the flag to it. Only when there is no such window should it enable the owner. With A and B as above, destroying A sets B's flag and leaves the owner disabled, and destroying B then enables it. With three windows the flag moves on in the same way, and it does not matter which remaining window receives it first.

I considered setting the flag in every Create, even when the owner is already disabled. That would break the rule stated in the comment there, since a window would then enable an owner that something else had disabled. A count of open windows per owner would also work, but it needs shared state that must be kept correct when an owner is deleted and its address is used again. The dialogs already store m_pOwner, m_bWindow and the flag, so passing the flag on needs no new state.

To find the other dialogs I use QApplication::topLevelWidgets(), which returns all widgets that are windows, including those with a parent. A small helper keeps the ones that are CProgressDlg objects. I use dynamic_cast because qobject_cast depends on the class having the Q_OBJECT macro, and I do not want to rely on that here. The cast is also safe when ReleaseOwner runs from the destructor body, because the object is still a CProgressDlg at that point. The search costs little, since it runs only when a window that holds the flag lets go.

The filter has to be exact. A dialog must not pick itself, so this is skipped. A dialog that has been closed, or was never created, can still exist as an object, and its m_pOwner may still point to the owner from its last use. If it received the flag, the owner could stay disabled with no progress window on screen, so m_bWindow must be true. Finally, the owners must match, because a progress window over a different top-level window has no claim on this one.

The other cases keep their results. If the owner was disabled before the first Create, no dialog has the flag, so ReleaseOwner returns early and nothing enables the owner. If m_pOwner is null, the flag is cleared and nothing else happens, as today. With a single progress window the search finds no other candidate and the owner is enabled at once. I clear the flag before calling setEnabled(true), so that a handler reacting to the change already finds this dialog without a claim.

Some comments have to change along with the behaviour. The description at the top says that destroying or hiding the window enables the owner again, and the destructor comment says that destruction releases the owner. Both are now true only for the last progress window over that owner. The comment in Create should also say that a window which did not disable the owner itself can receive the flag later.

A test should create A and B over one enabled owner, destroy A, check that the owner is still disabled, then destroy B and check that it is enabled. The same sequence should be run with B destroyed first. Two more cases are worth pinning down: an owner disabled before both Create calls stays disabled after both windows are gone, and a closed dialog object that still exists does not stop the remaining window from enabling the owner.

@@ -4,10 +4,12 @@
  * CheckCancel pumps pending events, so the window repaints and Cancel stays clickable. Cancel,
  * Escape and the close box only set a flag, which CheckCancel reports once and then clears; Enter
  * does nothing. Range and step given before Create are stored and applied when the window appears.
- * Destroying the window, or hiding it from code, enables the owner again.
+ * Destroying the window, or hiding it from code, enables the owner again, unless another progress
+ * window is still open over the same owner. In that case the last of these windows enables it.
  */
 #include "app/ProgressDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -33,6 +35,19 @@
     case 317: return "Saving to file...";
     default: return "";
     }
+}
+
+// All progress window objects of the application, open or not, in no particular order.
+QList<CProgressDlg*> ProgressWindows()
+{
+    QList<CProgressDlg*> result;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Other top-level windows give a null pointer here.
+        if (auto* dialog = dynamic_cast<CProgressDlg*>(widget))
+            result.append(dialog);
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
 
 CProgressDlg::~CProgressDlg()
 {
-    // Destroying the window releases the owner, so the owner is never left disabled.
+    // Destroying the window enables the owner or leaves that to another open progress window, so
+    // the owner is never left disabled for good.
     DestroyWindow();
 }
 
@@ -79,7 +95,8 @@
     QWidget* owner = parent ? parent->window() : nullptr;
     m_pOwner = owner;
     // The owner is disabled only if it was enabled, and the flag records this. ReleaseOwner
-    // therefore never enables a window that something else disabled.
+    // therefore never enables a window that something else disabled. If another progress window
+    // disabled the owner, this one gets the flag when that window goes first.
     if (owner && owner->isEnabled()) {
         owner->setEnabled(false);
         m_bOwnerDisabled = true;
@@ -110,9 +127,25 @@
 
 void CProgressDlg::ReleaseOwner()
 {
-    if (m_bOwnerDisabled && m_pOwner)
-        m_pOwner->setEnabled(true);
+    // Without the flag this window has no claim on the owner.
+    if (!m_bOwnerDisabled)
+        return;
     m_bOwnerDisabled = false;
+    if (!m_pOwner)
+        return;
+    // Another progress window may still need the owner disabled. It takes over the flag, so the
+    // last window over the owner enables it.
+    const QList<CProgressDlg*> dialogs = ProgressWindows();
+    for (CProgressDlg* other : dialogs) {
+        // A closed dialog may still point to its last owner, but it would never release it.
+        if (other == this || !other->m_bWindow)
+            continue;
+        if (other->m_pOwner == m_pOwner) {
+            other->m_bOwnerDisabled = true;
+            return;
+        }
+    }
+    m_pOwner->setEnabled(true);
 }
 
 void CProgressDlg::PumpEvents()
